A page can open a window with `webview:create` and set its title and maximized state there, but it can do nothing with that window afterwards. It cannot list the open windows, bring one forward, rename it or change its maximized state. Pages need `window:labels`, `window:focus`, `window:set_title` and `window:set_maximized`. The last three act on the calling window, or on the one given as `label`. Unknown windows and unsuitable arguments must be rejected with a clear message. Existing operations keep their behaviour and texts. Windows granted `window:*` gain the new operations too.

The framework's `window` group covers very little today. The comment at the top of the file gives `window:close` and `window:print` as its operations, and `webview:create` is the only other operation that concerns windows. `create_webview` reads `maximized`, `center` and `resizable` from the arguments once, makes the window and answers null. After that reply, a page has no built-in way to address the window it has just opened, other than having that window close or print itself.

The gap shows most with a window that should exist only once, such as a help window labelled "help". `App::create_window` throws `desktop::Error` when the label is in use, so a second request to open "help" cannot bring the first window forward. The page also cannot ask beforehand whether "help" is open. The application class already offers `window_labels()` and `Window::focus()`, so the missing part is exposing them to pages.

I add four operations. `window:labels` resolves to the array from `window_labels()`. `window:focus` brings a window forward. `window:set_title` and `window:set_maximized` change two properties that a page can otherwise choose only at creation. I leave out a resize operation, because its effect on a maximized or non-resizable window depends on GTK and the window manager, and that deserves a decision of its own.

The three operations that act on a window share their frame: find the target, apply a change, answer null, and reject faults in a uniform way. I put that frame in one function, `change_window`, and let each operation supply only its own change. Writing the frame out three times would invite small differences in the rejection texts, and those texts are what a page's author sees when a call goes wrong.

The target is read with `value("label", call.window)`, so a page that passes no label changes its own window, and a page that opened "help" can name it. I do not extend the same `label` argument to `window:close`. A label passed to that operation has no effect on which window closes today, and giving it a meaning would silently change what an existing grant for `window:close` permits. New names keep that decision with whoever writes the grants. The wildcard `window:*` does cover the new names, so an application that uses it should know that its pages gain them.

For argument faults I keep the style that `create_webview` already uses, where a bad value throws and one catch turns it into a rejection. `value` throws when the arguments are not an object, which includes the null that `json()` gives when the page passed bytes. `at("title")` throws when the key is missing, and `get<std::string>()` and `get<bool>()` throw when the type is wrong. In both setters the value is converted before GTK is called, so a rejected call leaves the window as it was. The catch takes `nlohmann::json::exception` only, so that an unrelated failure is not reported to the page as an argument fault.

The text "invalid arguments of webview:create" stands twice in `create_webview`, once in the catch and once for the empty label. The new operations need the same sentence with their own names, so I move its construction into `reject_arguments` and call it from both of those places as well. I pass the operation's name explicitly instead of reading `call.name`, so the `webview:create` text stays exactly the same however the `Call` was built.

Take a page in the window "main" that calls `window:focus` with `{"label": "help"}`. At present there is no such operation in the group, so the call can only fail. With the new code, an open "help" window is focused and the page receives null. If "help" is not open, the call is rejected with "Window help not found", which follows the wording of the framework's "Command <name> not found". With `{}`, the label falls back to "main" and the page's own window is focused.

For `window:set_title`, `{"title": "Draft"}` renames the calling window, while `{"title": 5}` and `{}` are rejected with "invalid arguments of window:set_title". For `window:set_maximized`, `{"maximized": false}` restores the window and `{"maximized": 1}` is rejected, because the JSON library does not convert a number to a boolean. The target is looked up before the value is read, so a call with both an unknown label and a bad title reports the missing window. An explicit empty label is looked up like any other and ends as not found, since `webview:create` refuses to make a window with an empty label.

Maximizing is a request to the window manager, so null from `window:set_maximized` means that the request was made, not that the window already has its new size. Operations run on the main thread, so the GTK calls need no posting. `window:close` defers its work because it destroys the window that is waiting for the reply, and none of the new changes does that.

Tests should pin that `window:labels` includes a window made through `webview:create`, that `window:set_title` without a label changes the caller's title and with a label changes only the named window's title, and that the not-found and invalid-argument texts are exact. They should also confirm that both `webview:create` refusals keep their present text. The maximized state depends on the window manager, so a test without one should probably check only the replies of `window:set_maximized`.

@@ -1,5 +1,5 @@
-// The framework's own operations, which need no plug-in: "app:*" (identity), "window:close",
-// "window:print" and "webview:create".
+// The framework's own operations, which need no plug-in: "app:*" (identity), "window:*" (closing,
+// printing, listing, focusing and changing windows) and "webview:create".
 #include <cmath>
 #include <stdexcept>
 
@@ -9,6 +9,11 @@
 namespace desktop {
 
 namespace {
+
+// Refuses a call whose arguments do not fit `operation`, with one text for every such fault.
+void reject_arguments(Call& call, const std::string& operation) {
+    call.respond.reject("invalid arguments of " + operation);
+}
 
 // Args: {label, url, title?, width?, height?, focus?, center?, maximized?, resizable?}.
 void create_webview(App& app, Call call) {
@@ -33,12 +38,12 @@
         config.maximized = j.value("maximized", false);
         config.resizable = j.value("resizable", true);
     } catch (const std::exception&) {
-        call.respond.reject("invalid arguments of webview:create");
+        reject_arguments(call, "webview:create");
         return;
     }
     // The checks above accept an empty label, so it is refused separately here.
     if (config.label.empty()) {
-        call.respond.reject("invalid arguments of webview:create");
+        reject_arguments(call, "webview:create");
         return;
     }
     // Only desktop::Error is answered here; any other exception leaves this function and is
@@ -51,6 +56,54 @@
     }
     // The page gets null once the window has been made.
     call.respond.resolve_json("null");
+}
+
+using WindowChange = std::function<void(Window&, const nlohmann::json&)>;
+
+// Applies `change` to the window that the arguments name as `label`, or to the calling window
+// when they name none, and answers null. `change` reads its own arguments from the JSON value
+// before it touches the window; a missing or mistyped one throws into the catch below.
+void change_window(App& app, Call call, const std::string& operation, const WindowChange& change) {
+    const auto& j = call.json();
+    try {
+        // `value` also throws when the arguments are not an object.
+        const std::string label = j.value("label", call.window);
+        Window* target = app.window(label);
+        if (!target) {
+            call.respond.reject("Window " + label + " not found");
+            return;
+        }
+        change(*target, j);
+    } catch (const nlohmann::json::exception&) {
+        reject_arguments(call, operation);
+        return;
+    }
+    call.respond.resolve_json("null");
+}
+
+// Args: {label?}.
+void focus_window(App& app, Call call) {
+    change_window(app, std::move(call), "window:focus",
+                  [](Window& w, const nlohmann::json&) { w.focus(); });
+}
+
+// Args: {title, label?}.
+void set_window_title(App& app, Call call) {
+    change_window(app, std::move(call), "window:set_title", [](Window& w, const nlohmann::json& j) {
+        const auto title = j.at("title").get<std::string>();
+        gtk_window_set_title(w.gtk_window(), title.c_str());
+    });
+}
+
+// Args: {maximized, label?}. The window manager carries the request out after the reply.
+void set_window_maximized(App& app, Call call) {
+    change_window(app, std::move(call), "window:set_maximized",
+                  [](Window& w, const nlohmann::json& j) {
+                      if (j.at("maximized").get<bool>())
+                          gtk_window_maximize(w.gtk_window());
+                      else
+                          gtk_window_unmaximize(w.gtk_window());
+                  });
 }
 
 }  // namespace
@@ -93,6 +146,13 @@
                                              });
                                          }},
                                         {"print", &print_window},
+                                        {"labels",
+                                         [](App& a, Call c) {
+                                             c.respond.resolve_value(a.window_labels());
+                                         }},
+                                        {"focus", &focus_window},
+                                        {"set_title", &set_window_title},
+                                        {"set_maximized", &set_window_maximized},
                                     }));
     core.push_back(plugin("webview", {{"create", &create_webview}}));
     return core;
